The survey data file goes to both the calibration program and the map program, but the export tests read it back only with the calibration program's reader. The map program takes the file item by item and keeps IDs as 16-bit numbers, so an export it misreads or refuses would pass unnoticed.

Please have the tests read exports back the map program's way as well: the four layouts, the rounded values, the accepted labels, a survey whose arrays are too short, and a full survey of 32767 sites. The existing checks should stay as they are.

The round-trip test says in its own comment that what the export writes comes back from the calibration program's reader, and that is the only reader it calls. The survey data file has a second consumer, though: the map program has its own entry point, `readSvyItems`, and its own rules. Half of what the export is for therefore has no check here.

The two readers differ enough for this to matter. The calibration reader wants each record on its own line with exactly the fields of its layout. The map reader takes the next run of items as a record, holds the site count and ID fields to 16 bits, and returns the header strings, labels and records in a different structure. An export that satisfies the first does not by that fact satisfy the second.

I want one helper that takes a `SvyFile`, turns it into text, reads it as the map program does and compares the whole result: site count, column count, type letter, scale tag, labels and records. The comparison is the same for any layout, because the map reader documents its fields in file order, which is also the order of `SvyFile::records`. Calling it from several tests is shorter than repeating six expectations in each, and it keeps the tests from drifting apart in what they compare.

There is a choice of how to reach the map reader. `readItemTable` takes bytes and would spare me a file, but then the test would have to supply the layout itself, and it would prove only that some layout fits the export. `readSvyItems` is what takes a survey data file for the map program, so I prefer it even though it needs a path. The cost is one small temporary file per call.

That temporary file brings one hazard. If the test runner starts each test as its own process, two tests could write and remove the same name at the same moment. I build the name from the running test's name, so that tests side by side use different files. The stream is opened in binary mode, so the CR LF line ends reach the disk unchanged, and it is closed at the end of its block before the reader opens the file. If the write fails, the read fails too, and its message appears in the assertion.

In the layouts test the field count derived from the header is already compared with `c.fields`, but nothing at that point shows that a reader agrees. Calling the helper there covers grid and transect with one and two signals, all with the "log" tag. I add a trace of the expected header, because a failure inside a shared helper otherwise does not say which case of the loop it came from.

In the round trip, the present lines check that X of the first record comes back as 654321.123456, at index 3 for a transect and index 2 for a grid, and that Y comes back as 4123456.987655. Those values pass through `readSvyText` alone. With the helper called after them, the same file must also give the map program the same records, so a long coordinate that one reader takes and the other does not makes the test fail. The tag in this test is "none", which complements the layouts test.

The label loop compares `r.file.labels` with `f.labels`, again for the calibration reader only. Labels are where two readers could most easily part ways, since trimming a blank or splitting at a comma inside quotes is a natural mistake in an item reader. The map reader is documented to drop only the quotes, so the same equality should hold for it. I do not extend the expectation to labels that contain a double quote; that loop is about accepted labels, and the helper expects success.

The short-array test looks at the second record in memory: 32767, 0, 6, 1234.56789, -0.0, 0.5, -2, 0, 0. It passes without any text being made. Yet a reader that ignores line breaks is exactly the one that suffers when a zero is left out. If the two scores of the first site were missing from the text, that record would have seven items, and the map reader would complete it with the 32767 and the 0 that start the next line. With the helper, both records have to come back with nine fields each. The -0.0 is written as 0 and compares equal to 0.0, so the sign causes no false failure.

While I am in that test I also pin the first record, as 1, 0, 0, 1250, 20.5, 35, 4.12346, 0, 0. At present only the second record is compared there, so a fallback to zero that worked for one index and not the other would not be seen. The value 4.12346 is the first signal pair's second member rounded to five decimals.

The last case is size. The map reader refuses a site count or site ID above 32767, so a survey of exactly 32767 sites, numbered from 1, reaches the limit in both places at once. A comparison written with the wrong strictness would refuse it. I use a one-signal grid with constant coordinates, signal and score, because only the count and the IDs matter here. I do not test 32768: what the map program does with a survey that is too large is the reader's behaviour rather than the export's.

Nothing in the export or the readers has to change for this, and each existing expectation stays in place. The comment above the round trip does become incomplete, so it should name both programs. If one of the new checks fails later, the message of the map reader or the differing field shows what that program would have met.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
         s.Z2 = {0.000005, -1.99999};
     }
     return s;
+}
+
+// The text as the map program reads it. Its reader takes a file, so the text goes into one named
+// after the running test: tests that run side by side never share it.
+common::ItemTableResult readAsTheMapProgram(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const rt::Path file = rt::Path(::testing::TempDir()) / ("SvyExport_" + test + "data.svy");
+    {
+        // Binary, so that the CR LF line ends reach the disk as they are.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    common::ItemTableResult r = common::readSvyItems(file);
+    std::filesystem::remove(file);
+    return r;
+}
+
+// The map program gets back everything the file was made from. Its records hold the fields in file
+// order, as those of the SvyFile do, so the two can be compared whole.
+void expectMapProgramReads(const common::SvyFile& f) {
+    const common::ItemTableResult m = readAsTheMapProgram(common::svyText(f));
+    ASSERT_TRUE(m.ok) << m.message;
+    EXPECT_EQ(m.table.numSites, f.numSites);
+    EXPECT_EQ(m.table.numCols, f.numDataCols);
+    EXPECT_EQ(m.table.strings, (std::vector<std::string>{f.typeLetter, f.scaleTag}));
+    EXPECT_EQ(m.table.labels, f.labels);
+    EXPECT_EQ(m.table.records, f.records);
 }
 
 TEST(SvyExport, GridOneSignalBytes) {
@@ -92,6 +121,10 @@
         // header and data would disagree.
         EXPECT_EQ(static_cast<std::size_t>(common::svyFieldCount(f.typeLetter, f.numDataCols)),
                   c.fields);
+        // The map program works out the fields of a record from the header by itself, and has to
+        // arrive at the same layout.
+        SCOPED_TRACE(c.header);
+        expectMapProgramReads(f);
     }
 }
 
@@ -123,7 +156,28 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last); // nothing after the last record
 }
 
-// Everything the export writes comes back from the calibration program's reader.
+// The map program keeps the site count and the site IDs in 16 bits: a survey of 32767 sites
+// numbered from 1 reaches the limit with both and must still be taken.
+TEST(SvyExport, FullSurveyReadsInTheMapProgram) {
+    const std::size_t n = 32767;
+    SurveyData s;
+    s.NumSites = static_cast<int>(n);
+    s.NumSignals = 1;
+    for (int i = 0; i < s.NumSites; ++i)
+        s.SiteID.push_back(i + 1);
+    s.SiteStatus.assign(n, StatusActive);
+    s.XCoord.assign(n, 654321.123456);
+    s.YCoord.assign(n, 4123456.987655);
+    s.Sig1.assign(n, 35.5);
+    s.Z1.assign(n, -0.12346);
+    const common::SvyFile f = makeSvyFile(s, false, false, "EMv", "");
+    ASSERT_EQ(f.records.size(), n);
+    EXPECT_EQ(f.records.back()[0], 32767);
+    expectMapProgramReads(f);
+}
+
+// Everything the export writes comes back from the calibration program's reader, and from the
+// map program's.
 TEST(SvyExport, RoundTripThroughTheReader) {
     for (int signals : {1, 2})
         for (bool transect : {false, true}) {
@@ -149,6 +203,9 @@
             // The row number of a transect moves X from index 2 to 3 and Y from 3 to 4.
             EXPECT_EQ(r.file.records[0][transect ? 3 : 2], 654321.123456);
             EXPECT_EQ(r.file.records[0][transect ? 4 : 3], 4123456.987655);
+            // The same file, read item by item.
+            SCOPED_TRACE(f.typeLetter + " with signals: " + std::to_string(signals));
+            expectMapProgramReads(f);
         }
 }
 
@@ -171,6 +228,9 @@
         const common::SvyReadResult r = common::readSvyText(common::svyText(f));
         ASSERT_TRUE(r.ok) << a << "|" << b << ": " << r.message;
         EXPECT_EQ(r.file.labels, f.labels);
+        // The map program drops the quotes and nothing else.
+        SCOPED_TRACE(a + "|" + b);
+        expectMapProgramReads(f);
     }
     // A label with a double quote, which the windows refuse, would make a file the reader
     // cannot take.
@@ -197,6 +257,10 @@
     // Status 6 and both signals keep their places, while the row and the two scores become 0. The
     // -0.0 compares equal to 0.0, so the sign left by rounding does not matter here.
     EXPECT_EQ(f.records[1], (std::vector<double>{32767, 0, 6, 1234.56789, -0.0, 0.5, -2, 0, 0}));
+    EXPECT_EQ(f.records[0], (std::vector<double>{1, 0, 0, 1250, 20.5, 35, 4.12346, 0, 0}));
+    // The zeros have to stand in the text as well: the map program takes the next items whatever
+    // the lines, so a field left out would be filled from the record after it.
+    expectMapProgramReads(f);
 }
 
 } // namespace
